Writing full literal blocks for large streams takes more steps than the layout needs. Ordinary stores work out each vector's place in the blocks from scratch, although the place already knows how to step to the next vector. Streamed lines test each half for a header, although most lines hold none. The rule that swaps a pixel's two bytes is written out twice in mirrored forms, which makes it hard to check. Please rework this part so that the rule stands once, the place is carried along, and lines without a header take a single test. The stream must stay byte for byte the same.

The code that writes full literal blocks rests on `FullBlocksPlace`, which holds an output offset `x`, the index `c` of the next header's block and the distance `h` to that header. `full_blocks_vector` turns a place into 32 stream bytes, and both the ordinary and the streaming stores go through it. The result is correct as far as I can derive it. The trouble is that the work is arranged vector by vector, and the central rule is hard to read.

The first cost is in `store_between`. Its loop calls `FullBlocksPlace::at(x)` for every vector, and `at` divides by `FULL_BLOCK_BYTES`. The divisor is a constant, so the compiler probably makes a multiplication and a shift of it. Still, it is needless: `next_vector` already moves a place on by 32 bytes with one comparison and a subtraction or an addition, and only `stream_line` uses it.

The second cost is in `stream_line`, which writes a 64-byte line as two independent vectors, each with its own `place.h >= 32` test. A block is 255 bytes long, so `h` takes the values 0 to 254, and a line holds a header only when `h` is below 64. In 191 of the 255 possible positions there is none, and the whole line is body bytes of one block. One test can settle that for both halves.

The third problem is readability. `before` blends the loads at `q - 1` and `q + 1`, while `after` blends the loads at `q` and `q - 2` under the same mask with the roles exchanged. Both are the same rule. If `headers` headers stand before stream byte x, that byte is byte s = x - `headers` of the pixels in stream order, which is pixel byte s + 1 for even s and s - 1 for odd s. Bytes before the header at `h` have `c` headers before them, and bytes after it have `c + 1`.

So I want one function, `body_vector`, that takes `x` and the number of headers and applies the rule. The mask follows from the parity of `x + headers`: the even bytes come from the load ahead when the sum is even, and the odd bytes when it is odd. For `c + 1` headers the pointer moves back by one and the parity flips, which gives loads at `q - 2` and `q` with the complementary mask. That is exactly what `after` does today, so the memory read is the same too.

I consider replacing the blend with a single load and a byte shuffle when s is even. That works only for that parity, because for odd s the last byte lies outside the 32 loaded ones. It would therefore need a branch on parity that alternates from block to block, and with several pages probably written in turn such a branch may well predict badly. One form for both parities is simpler, and it keeps the range of bytes read as it is.

For a vector with a header in it, the present code compares an index vector with `h` twice, once for equality and once for order. I can subtract `h` from the index once instead. The differences lie between -31 and 31, and `_mm256_blendv_epi8` selects by the high bit of each byte. The difference itself therefore chooses between the two bodies, and a comparison with zero finds the header byte. The number of blends stays the same, so the gain here is mostly that the code reads as before, on or after the header.

Two positions show that the header case holds. At x = 0, `at` gives `c` = 0 and `h` = 0, so the first byte is the header 0x7F and the rest are taken with one header before them. Stream byte 1 has s = 0 and becomes pixel byte 1, and stream byte 2 has s = 1 and becomes pixel byte 0. Pixel bytes 34 12 thus give 7F 12 34 under both the present and the new lines. At x = 224, `c` is 1 and `h` is 31, so only the last byte of the vector is a header. Byte 224 has s = 223 and comes from pixel byte 222 either way.

In `store_between` the sequence of vectors must not change. With `from` = 0 and `to` = 100, the loop today stores at 0, 32 and 64, and the final store goes to 68. Carrying the place along gives `h` = 0, then 223, then 191, the same values that `at` computes for those offsets. The final store still calls `at(to - 32)`, because it usually overlaps the one before it and is not a whole step away.

In `stream_line` I keep the call to `at(x)`, since the function receives a bare offset and a line may come from any page. The edge of the shortcut deserves care. With x = 191, `h` is 64 and the header is the first byte after the line, so the line really is all body. With x = 192, `h` is 63 and the header falls in the second half, so the line takes the two-vector route: the first vector has no header, and the second starts at `h` = 31. The test must therefore be `h < 64`, strictly.

Once `store_between` leans on `next_vector`, a slip in it would corrupt longer ranges, so I want its agreement with `at` proved rather than assumed. Making both functions `constexpr` allows a `static_assert` that walks 255 steps from offset 0 and compares all three fields with a fresh `at`. Since 32 and 255 share no factor, those steps pass through every value of `h`. The encoder's core already checks its block rule at compile time in this way, so it fits the project.

The reads stay within the limits that the present comment gives. Only the vectors at x = 0 and x = 1 reach back to the pixel before `p`. The last vector of the blocks has `h` = 32, holds no header, and reads one byte past the last pixel, as today. In the shortcut for lines, the second half reads up to byte `q + 64`, which is at most one byte past the block's last pixel because `h` is at least 64.

What a test should pin down is equality of output. `encode_avx2_streamed` can be called at any size, so it can be compared with the portable path on long stretches of pixels with no equal neighbours. Varying the alignment of the output by every offset within 64 bytes moves the headers across the line and vector boundaries, including the cases `h` = 63 and `h` = 64. Stretches that end at different lengths also exercise the overlapping final store. No caller has to change, because the functions that the streaming code uses keep their names, parameters and results.

@@ -70,12 +70,15 @@
 struct FullBlocksPlace {
     std::size_t x, c, h;
 
-    static FullBlocksPlace at(std::size_t x) {
+    static constexpr FullBlocksPlace at(std::size_t x) {
         const std::size_t c = (x + FULL_BLOCK_BYTES - 1) / FULL_BLOCK_BYTES;
         return {x, c, c * FULL_BLOCK_BYTES - x};
     }
 
-    void next_vector() {
+    // Whether a header is among the next `bytes` bytes.
+    constexpr bool header_within(std::size_t bytes) const { return h < bytes; }
+
+    constexpr void next_vector() {
         x += 32;
         if (h >= 32) {
             h -= 32;
@@ -86,30 +89,55 @@
     }
 };
 
-// The 32 stream bytes at `place` of the full blocks of the pixels at p.
-// Byte x of block c's body is pixel byte x - c + 1 or x - c - 1 (the two
-// bytes of a pixel change places), by the parity of x + c; bytes before the
-// header at h are block c - 1's, after it block c's. Reads from the pixel
-// before p to the byte after the blocks' last pixel.
-__m256i full_blocks_vector(const std::uint8_t* p, FullBlocksPlace place) {
-    const __m256i even = _mm256_set1_epi16(0x00FF);
-    const std::uint8_t* q = p + place.x - place.c;
-    const __m256i take_ahead = (place.x + place.c) & 1 ? _mm256_xor_si256(even, _mm256_set1_epi8(-1)) : even;
-    const __m256i before = _mm256_blendv_epi8(Avx2Ops::load(q - 1), Avx2Ops::load(q + 1), take_ahead);
-    if (place.h >= 32) return before;
-    const __m256i after = _mm256_blendv_epi8(Avx2Ops::load(q), Avx2Ops::load(q - 2), take_ahead);
+// 32 and FULL_BLOCK_BYTES share no factor, so that many steps pass through
+// every distance to a header.
+static_assert([] {
+    FullBlocksPlace place = FullBlocksPlace::at(0);
+    for (std::size_t step = 1; step <= FULL_BLOCK_BYTES; ++step) {
+        place.next_vector();
+        const FullBlocksPlace direct = FullBlocksPlace::at(32 * step);
+        if (place.x != direct.x || place.c != direct.c || place.h != direct.h) return false;
+    }
+    return true;
+}(), "stepping to the next vector gives the place computed from its offset");
+
+// The 32 stream bytes from x on, as body bytes with `headers` headers before
+// them, of the full blocks of the pixels at p. Byte x is then byte
+// s = x - headers of the pixels in stream order: pixel byte s + 1 where s is
+// even, s - 1 where it is odd (the two bytes of a pixel change places).
+// Reads the 34 pixel bytes from s - 1 on.
+__m256i body_vector(const std::uint8_t* p, std::size_t x, std::size_t headers) {
+    const std::uint8_t* q = p + x - headers;
+    const __m256i take_ahead = _mm256_set1_epi16(static_cast<short>((x + headers) & 1 ? -0x0100 : 0x00FF));
+    return _mm256_blendv_epi8(Avx2Ops::load(q - 1), Avx2Ops::load(q + 1), take_ahead);
+}
+
+// The 32 stream bytes at `place` when the header at h is among them: the
+// bytes before it are block c - 1's, with c headers before them, the bytes
+// after it block c's, with one more.
+__m256i header_vector(const std::uint8_t* p, FullBlocksPlace place) {
+    const __m256i before = body_vector(p, place.x, place.c);
+    const __m256i after = body_vector(p, place.x, place.c + 1);
     const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    const __m256i header_at = _mm256_set1_epi8(static_cast<char>(place.h));
+    // How far each byte is past the header: negative before it, which is
+    // the bit the blend looks at, and zero on it.
+    const __m256i past = _mm256_sub_epi8(index, _mm256_set1_epi8(static_cast<char>(place.h)));
+    const __m256i bodies = _mm256_blendv_epi8(after, before, past);
     const __m256i header = _mm256_set1_epi8(static_cast<char>(MAX_BLOCK_COUNT));
-    const __m256i rest = _mm256_blendv_epi8(after, header, _mm256_cmpeq_epi8(index, header_at));
-    return _mm256_blendv_epi8(rest, before, _mm256_cmpgt_epi8(header_at, index));
+    return _mm256_blendv_epi8(bodies, header, _mm256_cmpeq_epi8(past, _mm256_setzero_si256()));
+}
+
+// The 32 stream bytes at `place` of the full blocks of the pixels at p.
+// Reads from the pixel before p to the byte after the blocks' last pixel.
+__m256i full_blocks_vector(const std::uint8_t* p, FullBlocksPlace place) {
+    return place.header_within(32) ? header_vector(p, place) : body_vector(p, place.x, place.c);
 }
 
 // Ordinary stores of the bytes from `from` to `to` (at least 32 apart).
 void store_between(const std::uint8_t* p, std::uint8_t* out, std::size_t from, std::size_t to) {
-    for (std::size_t x = from; x + 32 < to; x += 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), full_blocks_vector(p, FullBlocksPlace::at(x)));
+    for (FullBlocksPlace place = FullBlocksPlace::at(from); place.x + 32 < to; place.next_vector()) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + place.x), full_blocks_vector(p, place));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + to - 32), full_blocks_vector(p, FullBlocksPlace::at(to - 32)));
 }
@@ -119,9 +147,18 @@
 struct Avx2StreamedOps : Avx2Ops {
     static void stream_line(const std::uint8_t* p, std::uint8_t* out, std::size_t x) {
         FullBlocksPlace place = FullBlocksPlace::at(x);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), full_blocks_vector(p, place));
-        place.next_vector();
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x + 32), full_blocks_vector(p, place));
+        __m256i low, high;
+        if (!place.header_within(LINE)) [[likely]] {
+            // Three lines in four: the body of one block, no header.
+            low = body_vector(p, x, place.c);
+            high = body_vector(p, x + 32, place.c);
+        } else {
+            low = full_blocks_vector(p, place);
+            place.next_vector();
+            high = full_blocks_vector(p, place);
+        }
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), low);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x + 32), high);
     }
 
     static void store_full_blocks(const std::uint8_t* p, std::uint8_t* out, std::size_t from, std::size_t to) {
